The difference legend names only the ends of its colour segments. Every segment has the same width but covers a different span of ΔE, so a colour between two marks cannot be read by eye. For example, halfway from 2 to 5 is easily mistaken for some other value.

Pointing at the bar should show a tooltip with the ΔE2000 that the colour there stands for. Over the final segment it should say that value and above. The reading must follow the scale currently shown, including after the scale changes. The drawn legend must look as it does today.

The legend draws its bar as a row of segments, one per scale point, each `kSegmentWidth` (64) pixels wide. Inside a segment `OnDraw` interpolates linearly from the ΔE of one point to that of the next, and it writes a number only under the start of each segment. On the default scale the points are 0, 1, 2, 5 and 10, so 64 pixels stand for one unit at the left but for five units between the last two marks.

That makes the bar piecewise linear, which is hard to read by eye. The value at a given pixel exists today only as a temporary expression inside the colour loop, where it is passed to `difference_colour` and then lost. A user who matches a tone of the heat map to the bar can say that it lies between 2 and 5, but can hardly say more. On a fitted scale the marks are less round numbers, and the guess gets harder.

Take the pixel 160 to the right of the bar's left edge on the default scale. Its centre is at 160.5, which is 2.51 segments in, so it falls in the segment from 2 to 5, and the loop colours it for 2 + 3 × 0.508, about 3.52. Someone who takes the four segments from 0 to 10 as one even scale would read about 6.3 there. At present nothing in the widget corrects that, because the only signal connected to the area is "draw". With the change, the tooltip over that pixel says "ΔE2000 3.5".

The central decision is that the tooltip and the painting must share one mapping from position to ΔE. If the tooltip handler had its own copy of the interpolation, the two could drift apart the next time somebody alters the bar, and a legend that states a wrong number is worse than one that states none. So I move the expression into `DifferenceAt`, which takes an offset in pixels from the start of the bar, and both `OnDraw` and the tooltip handler call it.

The two nested loops then become one loop over the whole bar width, and the colours must not change through that. The old code computes (to - from) * (x + 0.5) / 64, while the new code first divides the offset by 64 and then subtracts the segment index. Since 64 is a power of two, and the offsets are small whole numbers plus a half, that division and that subtraction are exact in a double. The product therefore rounds to the same result, and every column gets the same ΔE as before. In the last segment `to` equals `from`, so the value stays at the last point, again as before.

The second thing to share is the place of the bar. `OnDraw` derives `left` and `bartop` from the caption's size and the allocated height, and the handler needs the same numbers to know whether the pointer is on the bar at all. I put them in a small `Bar` struct filled by `PlaceBar`, with the same arithmetic, and the width comes from `BarWidth`, which `RequestSize` uses too. I considered storing the geometry on the widget while drawing. That would leave the handler dependent on a draw having happened since the last resize, whereas the computation is one text layout and a few additions.

For showing the value I choose GTK's own tooltip over a readout drawn next to the pointer. A drawn readout would need motion and leave handlers, a stored pointer position and extra redraws, and it would have to find room in a widget that asks only for its natural size. The "query-tooltip" signal delivers the position in widget coordinates, GTK repeats the query as the pointer moves, and no hover state has to be kept. The cost is the usual short delay before the tooltip appears, which suits a legend that one consults now and then.

The handler returns `FALSE` when the pointer is off the bar, for instance over the caption or the numbers, and also for a tooltip requested by keyboard, which has no meaningful position. Returning `FALSE` lets GTK's default handler run, so a fixed tooltip text that the window code might set on the legend would still appear there. Whether the window sets one still has to be checked; if it does, the reading takes precedence over the bar itself. `Bar::Holds` includes the `kTick` pixels below the bar, so that pointing at the foot of a mark also gives a reading.

The number format needs some thought. On the default scale, one pixel in the first segment is worth about 0.016 and one between 5 and 10 about 0.08, so a single format would be either too coarse on the left or falsely precise on the right. I use two decimals below 1, one decimal from 1 and whole numbers from 10. Two decimals also match the map, which holds ΔE in hundredths. The column at offset 32.5 then reads 0.51, and a fitted scale that runs beyond 10 does not show meaningless decimals.

The last segment has no upper end, because its colour stands for its value and everything above. Printing a bare 10.0 there would be misleading, so from the last mark onwards the text reuses `Mark` for the last point, which should give "10+" on the default scale. At offset 300.5, for example, the tooltip says "ΔE2000 10+". The column just before the last mark, at offset 255.5, is worth about 9.96 and rounds to "10.0", which is acceptable since the plus sign appears only where the value is really open-ended.

The scale can change while a tooltip is on screen, because the window calls `difference_legend_set_top` on an existing legend. The handler looks up `Top` at each query, so it never holds an old scale, but GTK would not ask again until the pointer moves. I therefore call `gtk_widget_trigger_tooltip_query` after the redraw is queued. If the default scale is replaced by one that ends at 5, the pixel from the first example changes from 3.5 to 1.8 without a movement of the mouse.

Callers need no change. The three public functions keep their signatures, `difference_legend_get_top` is untouched, and the requested size comes from the same product of scale points and segment width. I also include `<algorithm>`, because `DifferenceAt` uses `std::min` and `RequestSize` already uses `std::max` without naming that header itself.

A test should first pin down that the painting is unchanged, by rendering the legend for the default scale and for a fitted one and comparing columns with `difference_colour` at the interpolated values. It should then emit "query-tooltip" at chosen positions: inside a middle segment, in the last segment, and one pixel outside the bar on either side. The result should be `TRUE` on the bar and, with no other tooltip text set, `FALSE` outside it. A final case should set another top and query the same position again, since a reading that lags behind the scale is the failure that would mislead a user most.

@@ -1,5 +1,6 @@
 #include "gui/difference_legend.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,18 @@
   int height = 0;
 };
 
+// Where the bar lies in the widget, in the widget's pixels.
+struct Bar {
+  double left = 0;
+  int top = 0;
+  int width = 0;  // the segment for "more" included
+
+  // Whether a point is on the bar or beside the marks' feet below it.
+  bool Holds(int x, int y) const {
+    return x >= left && x < left + width && y >= top && y < top + kBarHeight + kTick;
+  }
+};
+
 LayoutPtr Layout(GtkWidget* widget, const std::string& text) {
   return LayoutPtr(gtk_widget_create_pango_layout(widget, text.c_str()));
 }
@@ -33,6 +46,30 @@
   Size size;
   pango_layout_get_pixel_size(layout.get(), &size.width, &size.height);
   return size;
+}
+
+int BarWidth(const std::vector<DifferenceStop>& scale) {
+  return static_cast<int>(scale.size()) * kSegmentWidth;
+}
+
+// The bar right of a caption of size `caption`, centred with its marks in
+// the height the widget was given.
+Bar PlaceBar(GtkWidget* widget, const Size& caption, const std::vector<DifferenceStop>& scale) {
+  Bar bar;
+  bar.left = caption.width + kCaptionGap;
+  bar.top = (gtk_widget_get_allocated_height(widget) - kBarHeight - kTick - caption.height) / 2;
+  bar.width = BarWidth(scale);
+  return bar;
+}
+
+// The ΔE the bar shows `offset` (>= 0) pixels from its left end: linear
+// between two marks, that of the last mark from there on.
+double DifferenceAt(const std::vector<DifferenceStop>& scale, double offset) {
+  const double segments = offset / kSegmentWidth;
+  const std::size_t i = std::min(static_cast<std::size_t>(segments), scale.size() - 1);
+  const double from = scale[i].deltae;
+  const double to = i + 1 < scale.size() ? scale[i + 1].deltae : from;
+  return from + (to - from) * (segments - i);
 }
 
 // The end of the scale a legend shows, kept on the widget.
@@ -55,7 +92,7 @@
   const std::vector<DifferenceStop> scale = difference_scale(Top(area));
   const Size caption = PixelSize(Layout(area, kCaption));
   const Size last = PixelSize(Layout(area, Mark(scale, scale.size() - 1)));
-  const int bars = static_cast<int>(scale.size()) * kSegmentWidth;
+  const int bars = BarWidth(scale);
   gtk_widget_set_size_request(area, caption.width + kCaptionGap + bars + last.width / 2,
                               kBarHeight + kTick + std::max(caption.height, last.height) + 4);
 }
@@ -69,36 +106,55 @@
   GtkStyleContext* style = gtk_widget_get_style_context(widget);
   const LayoutPtr caption = Layout(widget, kCaption);
   const Size captionsize = PixelSize(caption);
-  const int bartop = (gtk_widget_get_allocated_height(widget) - kBarHeight - kTick - captionsize.height) / 2;
-  gtk_render_layout(style, cr, 0, bartop + (kBarHeight - captionsize.height) / 2.0, caption.get());
-  const double left = captionsize.width + kCaptionGap;
-
   const double top = Top(widget);
   const std::vector<DifferenceStop> scale = difference_scale(top);
+  const Bar bar = PlaceBar(widget, captionsize, scale);
+  gtk_render_layout(style, cr, 0, bar.top + (kBarHeight - captionsize.height) / 2.0, caption.get());
+
   const int grey = difference_grey(kLegendLightness);
-  for (std::size_t i = 0; i < scale.size(); ++i) {
-    const double from = scale[i].deltae;
-    const double to = i + 1 < scale.size() ? scale[i + 1].deltae : from;
-    for (int x = 0; x < kSegmentWidth; ++x) {
-      SetColour(cr, difference_colour(from + (to - from) * (x + 0.5) / kSegmentWidth, grey, top));
-      cairo_rectangle(cr, left + i * kSegmentWidth + x, bartop, 1, kBarHeight);
-      cairo_fill(cr);
-    }
+  for (int x = 0; x < bar.width; ++x) {
+    SetColour(cr, difference_colour(DifferenceAt(scale, x + 0.5), grey, top));
+    cairo_rectangle(cr, bar.left + x, bar.top, 1, kBarHeight);
+    cairo_fill(cr);
   }
 
   GdkRGBA foreground;
   gtk_style_context_get_color(style, gtk_widget_get_state_flags(widget), &foreground);
   for (std::size_t i = 0; i < scale.size(); ++i) {
-    const double x = left + i * kSegmentWidth;
+    const double x = bar.left + i * kSegmentWidth;
     gdk_cairo_set_source_rgba(cr, &foreground);
-    cairo_rectangle(cr, x, bartop, 1, kBarHeight + kTick);
+    cairo_rectangle(cr, x, bar.top, 1, kBarHeight + kTick);
     cairo_fill(cr);
     const LayoutPtr mark = Layout(widget, Mark(scale, i));
     // Centred under its mark, but the first starts at the bar's edge.
     const double centre = i == 0 ? 0 : PixelSize(mark).width / 2.0;
-    gtk_render_layout(style, cr, x - centre, bartop + kBarHeight + kTick, mark.get());
+    gtk_render_layout(style, cr, x - centre, bar.top + kBarHeight + kTick, mark.get());
   }
   return FALSE;
+}
+
+// The text for the point `offset` pixels from the bar's left end: its ΔE,
+// at most to the map's hundredths, or the last mark's text from there on.
+std::string Reading(const std::vector<DifferenceStop>& scale, double offset) {
+  const std::string caption = std::string(kCaption) + " ";
+  const std::size_t last = scale.size() - 1;
+  if (offset >= last * kSegmentWidth) return caption + Mark(scale, last);
+  const double deltae = DifferenceAt(scale, offset);
+  char text[32];
+  std::snprintf(text, sizeof text, deltae >= 10 ? "%.0f" : deltae >= 1 ? "%.1f" : "%.2f", deltae);
+  return caption + text;
+}
+
+// Over the bar, the ΔE its colour under the pointer stands for; elsewhere
+// GTK's default handler decides.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean keyboard, GtkTooltip* tooltip,
+                        gpointer) {
+  if (keyboard) return FALSE;
+  const std::vector<DifferenceStop> scale = difference_scale(Top(widget));
+  const Bar bar = PlaceBar(widget, PixelSize(Layout(widget, kCaption)), scale);
+  if (!bar.Holds(x, y)) return FALSE;
+  gtk_tooltip_set_text(tooltip, Reading(scale, x - bar.left + 0.5).c_str());
+  return TRUE;
 }
 
 }  // namespace
@@ -107,6 +163,8 @@
   GtkWidget* area = gtk_drawing_area_new();
   RequestSize(area);
   g_signal_connect(area, "draw", G_CALLBACK(OnDraw), nullptr);
+  gtk_widget_set_has_tooltip(area, TRUE);
+  g_signal_connect(area, "query-tooltip", G_CALLBACK(OnQueryTooltip), nullptr);
   return area;
 }
 
@@ -115,6 +173,8 @@
                          [](gpointer data) { delete static_cast<double*>(data); });
   RequestSize(legend);
   gtk_widget_queue_draw(legend);
+  // A tooltip on screen still tells the old scale's value.
+  gtk_widget_trigger_tooltip_query(legend);
 }
 
 double difference_legend_get_top(GtkWidget* legend) { return Top(legend); }
